The form test looks up its widgets by id and uses the results unchecked: the slider and the menu bar are cast blindly, and other lookups, including the File/Save entry, are dereferenced at once. If an id or entry is missing, or a widget has another class, the test crashes or misbehaves. It should stop with an ordinary assertion failure that shows which lookup went wrong.

The test gets its widgets in three different ways. `win` comes from `gui->find("win")->as_window()`, `slider` and `bar` come from a `static_cast` on the plain `find`, and the `quit` and `save` widgets are dereferenced in the same expression that looks them up. None of these checks the result. `GUI::find` returns null for an unknown id, and a `static_cast` from `Fl_Widget*` trusts the caller about the class, so both kinds of mistake go unnoticed until the pointer is used.

Suppose the id `level` is not registered. Today `find` returns null, the cast keeps it null, and `slider->value()` in the first `EXPECT_EQ` dereferences it, which most likely kills the test process without a useful message. With the typed lookup, `ASSERT_NE(slider, nullptr)` fails first and names the variable. Suppose instead that `level` exists but is built as some other class. Today the cast yields a non-null `Fl_Slider*` to an object that is not one, and reading its value is undefined behaviour. `find<Fl_Slider>("level")` uses `dynamic_cast`, so it gives null and the same assertion catches it.

`GUI` already offers the template `find<W>` for this purpose, so I prefer it to writing `dynamic_cast` here or to a checking helper local to the test. `Fl_Window`, `Fl_Slider` and `Fl_Menu_` are the classes the test needs, and it already works with all three. For `quit` and `save` the test only calls `callback`, which belongs to `Fl_Widget`, so the untyped `find` plus a null check is enough. Asking for a concrete class there would assert something the test does not depend on.

The checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing with a null pointer would bring the crash back. They sit directly in the test body, so a failure really does leave the test. I also move the lookup of `bar` up beside the others, ahead of `win->show()`, so that a wrong widget is reported before any window opens or any input is sent. The pointer stays valid for the later use, because the document owns its widgets until it is reloaded, cleared or destroyed, and the test has no reason to do any of that in between.

One more unchecked result remains at the shortcut label: `bar->find_item("File/Save")` returns null when the menu has no such path, and `shortcut()` is called on it immediately. I keep the entry in a variable and assert on it first. The existing expectations stay as they are: the slider still has to start at 15, and the label still has to read `Ctrl+Shift+S`. For the description as written, every lookup should succeed, so the new assertions pass and the rest of the test drives the form as it does now.

@@ -49,11 +49,21 @@
       "          number='15' maximum='20' minimum='10'/>\n"
       "</window>\n");
   ASSERT_TRUE(gui->errors().empty()) << lodra::test::errorText(*gui);
-  auto* win = gui->find("win")->as_window();
-  auto* slider = static_cast<Fl_Slider*>(gui->find("level"));
+  // The typed find gives null for a missing id and for another class alike.
+  auto* win = gui->find<Fl_Window>("win");
+  ASSERT_NE(win, nullptr);
+  auto* bar = gui->find<Fl_Menu_>("bar");
+  ASSERT_NE(bar, nullptr);
+  auto* slider = gui->find<Fl_Slider>("level");
+  ASSERT_NE(slider, nullptr);
+  auto* quit = gui->find("quit");
+  ASSERT_NE(quit, nullptr);
+  auto* save = gui->find("save");
+  ASSERT_NE(save, nullptr);
+
   int quits = 0, saves = 0;
-  gui->find("quit")->callback(count, &quits);
-  gui->find("save")->callback(count, &saves);
+  quit->callback(count, &quits);
+  save->callback(count, &saves);
   EXPECT_EQ(slider->value(), 15);
 
   win->show();
@@ -68,8 +78,9 @@
   xdotool("key ctrl+s");
   EXPECT_EQ(saves, 1);  // the Shift belongs to the shortcut
   // FLTK draws the entry's shortcut beside it, in its own words and order.
-  auto* bar = static_cast<Fl_Menu_*>(gui->find("bar"));
-  EXPECT_STREQ(fl_shortcut_label(bar->find_item("File/Save")->shortcut()), "Ctrl+Shift+S");
+  auto* entry = bar->find_item("File/Save");
+  ASSERT_NE(entry, nullptr) << "the menu bar has no File > Save";
+  EXPECT_STREQ(fl_shortcut_label(entry->shortcut()), "Ctrl+Shift+S");
 
   // Dragged far past either end, the slider stops at the range's ends.
   auto drag = [&](int fromX, int toX) {
